The console can list, print and delete flash files, but it cannot rename or copy one, show binary content readably, or give one file's details. `tfs rm` also answers "no such file" for every failure, including an image that cannot be written. Please add `tfs mv FROM TO` and `tfs cp FROM TO`, neither of which may overwrite an existing file. Add `tfs stat NAME ...`, and `tfs dump NAME [OFFSET [LENGTH]]` for a hex view, which `flash` should offer too. A failed `tfs rm` should state the real reason. The help must describe the new forms, so that a technician can look after the files without host tools.

In `cmd_tfs`, the only words that act on a named file are `cat` and `rm`. Everything else but `ls` and `info` falls through to `usage("tfs")`. A technician who wants to keep a configuration under a second name before trying a new one has no way to do it here. The same goes for a file that was stored under the wrong name.

Reading has a gap too. `cat` hands the file's bytes to the console unchanged, which suits text but not a binary file. Control bytes reach the terminal as they are, and nothing tells the reader at which offset a byte stands. A hex view with offsets closes that gap, and a range keeps it usable on a large file.

The third weakness is in the failure message. The loop for `cat` and `rm` folds both operations into one boolean and prints "no such file" whenever it is true. For `tfs_cat` that is right, because false means exactly that. `unlink` returns a status, though, and any value other than `TFS_OKAY` gets the same text. If it returns `TFS_ERR_IO`, which is -8, the console claims that a file does not exist while it is still there.

So I keep the status instead of a boolean and turn it into words in one place, `tfs_status_text`. `TFS_ERR_NOFILE` keeps the present wording, so a missing file reads the same for `cat`. For `rm` this relies on `unlink` answering `TFS_ERR_NOFILE` for an unknown name, which is probably so but is worth a test. A status without its own wording is shown as its number, which is more use than a guess.

For `mv` the file system already has `rename`, which rewrites only the header and answers `TFS_ERR_NAMETAKEN` when the new name is in use. It takes the flag letters the file is to have, so passing an empty string would make an executable file lose its "e". I therefore read the flags from the header and rebuild the letters among "b", "e", "E" and "v", which are the ones `rename` accepts.

A file written in place needs separate care. `rename` turns it into a plain file, so firmware that writes its later pieces in place could no longer do so. `take_name` with its `in_place` argument set keeps such a file writable, but it replaces a file that already has the new name. I use it for files with `TFS_FLAG_IPMOD` and first check that the new name is free, so both routes refuse an existing target. A file that carries `TFS_FLAG_WORKING` belongs to a writer that is still busy with it, so `mv` answers `TFS_ERR_BADARG` for that one.

For `cp` I use `add` with the source's data and data length. Copying the raw stored bytes would be the alternative, but an in-place file can have a stored size larger than the data written so far. With the data length, the copy holds what `cat` prints and becomes a plain file. It keeps the letters for its purpose, and it gets "p" when the source is in the protected drive, so it stays in the same drive. Its time stamp comes from `tfs_stamp_time`, because it is a new file.

Passing a pointer into the file system's own memory to `add` deserves a thought, since `add` may compact the drive first. A record's memory does not move while the record exists, and the source is live, so the pointer stays good throughout the call. A temporary buffer would only cost memory.

`dump` prints many rows, and other flows may run between them, for instance when the console is on a UART. Holding a data pointer across all those rows would risk reading a record that has since been deleted and freed. `read_held` checks the name and the sequence number and copies in one step, so I fetch each row of at most 16 bytes through it. If the file is replaced midway, the command says so and returns -1 rather than mixing two versions.

The optional numbers go through `parse_int`, so `0x100` and `256` mean the same offset. A negative or malformed number brings up the usage text. An offset past the end is reported with the file's size, while an offset exactly at the end prints nothing and succeeds. A length that reaches too far is cut to what remains. I compare it with `size - offset` rather than adding first, because `parse_int` can return a clamped maximum and the sum would overflow.

Take a file `cfg` that holds the four bytes of "abc" and a line feed. Today `tfs dump cfg` matches no form, prints the usage line and returns -1. Afterwards it prints one row that starts with `00000000`, then `61 62 63 0A` padded to the full column width, then `|abc.|`, and it returns 0. `tfs dump cfg 2 1` prints a row that starts with `00000002` and contains only `63` and `|c|`. `tfs dump cfg 5` reports that offset 5 is past the end of 4 bytes.

`stat` shows what the header says about a file: its addresses, drive, sizes, flags, sequence number and time. It also gives a CRC-32 computed over the data, which lets someone compare the file with a copy elsewhere. I do not present it as a check against the CRC in the header, since the header's one does not cover files written in place. All values are read before the first line is printed, so no header pointer is used across console output. Like `cat` and `rm`, it takes several names and carries on after a missing one.

The `flash` command shares its reading forms with `tfs`, so it gets `dump` as well, through the same function with the command's name passed in for messages and usage. `mv`, `cp` and `stat` stay with `tfs`, and `prot` remains the only `flash` form that changes state. The comment above `cmd_flash` and both help tables follow. I also include `<algorithm>`, because the row and range limits use `std::min`.

Tests should pin down that `mv` and `cp` leave an existing target untouched and return -1, including when both names are the same. They should check that an executable file keeps its letter under the new name, and that an in-place file still accepts writes after `mv`. For `dump`, a 17-byte file is a good case because it needs a second row with one byte, and the offsets at and just past the end belong beside it. Finally, `rm` with one missing and one present name should still delete the present one and return -1.

@@ -2,6 +2,7 @@
 // and the flash listings that the offline commands share.
 #include "monitor_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,35 @@
 // Marks a failed sensor command. cmd_sensor and the script reader recognise failure by this text
 // alone, so a backend's error result has to begin with it too.
 const char kSensorError[] = "error: ";
+
+// A u32 field of a file header. The fields are big-endian bytes whatever the host's own order is.
+uint32_t header_word(const uint8_t* h, size_t offset)
+{
+    return (static_cast<uint32_t>(h[offset]) << 24) | (static_cast<uint32_t>(h[offset + 1]) << 16) |
+           (static_cast<uint32_t>(h[offset + 2]) << 8) | static_cast<uint32_t>(h[offset + 3]);
+}
+
+// Words for a status of the flash file system; one without words of its own shows its number.
+std::string tfs_status_text(int status)
+{
+    switch (status)
+    {
+    case TFS_ERR_NOFILE:
+        return "no such file";
+    case TFS_ERR_FLASHFULL:
+        return "no room in flash";
+    case TFS_ERR_BADNAME:
+        return "bad file name";
+    case TFS_ERR_BADARG:
+        return "not possible for this file";
+    case TFS_ERR_IO:
+        return "the flash image cannot be written";
+    case TFS_ERR_NAMETAKEN:
+        return "the new name is taken";
+    default:
+        return "error " + std::to_string(status);
+    }
+}
 
 // Accepts a number only if it fills the whole text. Base 0 lets the prefix choose: "31" and "0x1F"
 // both give 31, "010" gives 8, and "12x" fails. A number too large for long comes back clamped
@@ -163,6 +193,133 @@
     return rc;
 }
 
+// The letters that say what a file is for. Those of its drive and of writing in place are left
+// out, because a rename does not take them.
+std::string purpose_letters(uint32_t flags)
+{
+    std::string letters;
+    if ((flags & TFS_FLAG_BRUN) != 0)
+        letters += 'b';
+    if ((flags & TFS_FLAG_EXEC) != 0)
+        letters += 'e';
+    if ((flags & TFS_FLAG_EXE) != 0)
+        letters += 'E';
+    if ((flags & TFS_FLAG_VOLATILE) != 0)
+        letters += 'v';
+    return letters;
+}
+
+// Prints what the header says of a file, and the CRC-32 of its data. Everything is read before
+// the first line goes out, since the file may be deleted while the console waits.
+int show_file(Tfs& tfs, const char* name)
+{
+    const uint8_t* h = tfs.stat(name);
+    if (h == nullptr)
+        return TFS_ERR_NOFILE;
+    const uint32_t address = tfs.address_of(h);
+    const uint32_t stored = header_word(h, TFSHDR_SIZE_OFFSET);
+    const uint32_t flags = header_word(h, TFSHDR_FLAGS_OFFSET);
+    const uint32_t mtime = header_word(h, TFSHDR_MTIME_OFFSET);
+    const uint32_t sequence = header_word(h, TFSHDR_SEQUENCE_OFFSET);
+    const int32_t length = Tfs::data_length(h);
+    const uint32_t crc = tfs_crc32(tfs.data_of(h), static_cast<size_t>(length));
+    console().printf("%s\n", name);
+    console().printf(" Address:  0x%08X, data at 0x%08X, %s drive\n", address, address + kTfsHeaderSize,
+                     (flags & TFS_FLAG_PROTECTED) != 0 ? "protected" : "standard");
+    console().printf(" Size:     %u stored, %d data, %u in flash\n", stored, length, Tfs::record_size(stored));
+    console().printf(" Flags:    %s\n", Tfs::flag_letters(flags).c_str());
+    console().printf(" Sequence: %u\n", sequence);
+    console().printf(" Modified: %s UTC\n", format_time(mtime).c_str());
+    console().printf(" CRC-32:   0x%08X\n", crc);
+    return TFS_OKAY;
+}
+
+// Gives a file a new name that no file has yet; it keeps its letters.
+int move_file(Tfs& tfs, const char* from, const char* to)
+{
+    const uint8_t* h = tfs.stat(from);
+    if (h == nullptr)
+        return TFS_ERR_NOFILE;
+    const uint32_t flags = header_word(h, TFSHDR_FLAGS_OFFSET);
+    // Its writer still looks for a working file under the old name.
+    if ((flags & TFS_FLAG_WORKING) != 0)
+        return TFS_ERR_BADARG;
+    if ((flags & TFS_FLAG_IPMOD) == 0)
+        return tfs.rename(from, to, purpose_letters(flags).c_str());
+    // rename() would end the writing in place. take_name() keeps it but replaces a file of the new
+    // name, hence the test.
+    if (tfs.stat(to) != nullptr)
+        return TFS_ERR_NAMETAKEN;
+    return tfs.take_name(from, to, true);
+}
+
+// Stores the data that "cat" shows as a new plain file in the same drive.
+int copy_file(State& s, const char* from, const char* to)
+{
+    const uint32_t stamp = tfs_stamp_time(s);
+    const uint8_t* h = s.tfs.stat(from);
+    if (h == nullptr)
+        return TFS_ERR_NOFILE;
+    if (s.tfs.stat(to) != nullptr)
+        return TFS_ERR_NAMETAKEN;
+    const uint32_t flags = header_word(h, TFSHDR_FLAGS_OFFSET);
+    std::string letters = purpose_letters(flags);
+    if ((flags & TFS_FLAG_PROTECTED) != 0)
+        letters += 'p';
+    // A live file's memory does not move, so its data may be the source even if add() compacts.
+    return s.tfs.add(to, 0, letters.c_str(), s.tfs.data_of(h), Tfs::data_length(h), stamp);
+}
+
+// "dump name [offset [length]]" of the command given: rows of up to 16 bytes, each with its offset,
+// the bytes in hex and as characters. Without a length it runs to the end of the file.
+int dump_file(Tfs& tfs, const char* command, int argc, char** argv)
+{
+    long offset = 0;
+    long length = 0;
+    if ((argc > 3 && (!parse_int(argv[3], offset) || offset < 0)) ||
+        (argc > 4 && (!parse_int(argv[4], length) || length < 0)))
+        return usage(command);
+    const char* name = argv[2];
+    const uint8_t* h = tfs.stat(name);
+    if (h == nullptr)
+    {
+        console().printf("%s: %s: %s\n", command, name, tfs_status_text(TFS_ERR_NOFILE).c_str());
+        return -1;
+    }
+    const long size = Tfs::data_length(h);
+    if (offset > size)
+    {
+        console().printf("%s: %s: offset %ld is past the end (%ld bytes)\n", command, name, offset, size);
+        return -1;
+    }
+    const long end = argc > 4 ? offset + std::min(length, size - offset) : size;
+    // Each row is read by the sequence number, so a file replaced between two rows is noticed.
+    const uint32_t sequence = header_word(h, TFSHDR_SEQUENCE_OFFSET);
+    for (long at = offset; at < end;)
+    {
+        uint8_t row[16];
+        const long n = tfs.read_held(name, sequence, static_cast<uint32_t>(at), row,
+                                     static_cast<uint32_t>(std::min(end - at, 16L)));
+        if (n <= 0)
+        {
+            console().printf("%s: %s: changed while it was shown\n", command, name);
+            return -1;
+        }
+        std::string hex;
+        std::string text;
+        for (long i = 0; i < n; i++)
+        {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X ", row[i]);
+            hex += digits;
+            text += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+        }
+        console().printf("%08lX  %-48s |%s|\n", static_cast<unsigned long>(at), hex.c_str(), text.c_str());
+        at += n;
+    }
+    return 0;
+}
+
 // Each form is matched on both its word and its argument count; whatever fits none of them falls
 // through to the usage text.
 int cmd_tfs(int argc, char** argv)
@@ -181,21 +338,38 @@
         tfs_info(s->tfs, s->flash_protect, kConsoleOut);
         return 0;
     }
-    // Both forms take several names, and one that fails does not keep the rest from being handled.
-    if ((op == "cat" || op == "rm") && argc >= 3)
+    // These forms take several names, and one that fails does not keep the rest from being handled.
+    if ((op == "cat" || op == "rm" || op == "stat") && argc >= 3)
     {
         int rc = 0;
         for (int i = 2; i < argc; i++)
         {
-            // Both arms are true on failure: tfs_cat reports success as true, unlink as status 0.
-            if (op == "cat" ? !tfs_cat(s->tfs, argv[i], kConsoleOut) : s->tfs.unlink(argv[i]) != TFS_OKAY)
+            int status;
+            if (op == "cat")
+                status = tfs_cat(s->tfs, argv[i], kConsoleOut) ? TFS_OKAY : TFS_ERR_NOFILE;
+            else if (op == "rm")
+                status = s->tfs.unlink(argv[i]);
+            else
+                status = show_file(s->tfs, argv[i]);
+            if (status != TFS_OKAY)
             {
-                console().printf("tfs: %s: no such file\n", argv[i]);
+                console().printf("tfs: %s: %s\n", argv[i], tfs_status_text(status).c_str());
                 rc = -1;
             }
         }
         return rc;
     }
+    if ((op == "mv" || op == "cp") && argc == 4)
+    {
+        const int status =
+            op == "mv" ? move_file(s->tfs, argv[2], argv[3]) : copy_file(*s, argv[2], argv[3]);
+        if (status == TFS_OKAY)
+            return 0;
+        console().printf("tfs: %s %s %s: %s\n", argv[1], argv[2], argv[3], tfs_status_text(status).c_str());
+        return -1;
+    }
+    if (op == "dump" && argc >= 3 && argc <= 5)
+        return dump_file(s->tfs, "tfs", argc, argv);
     return usage("tfs");
 }
 
@@ -297,8 +471,8 @@
     return 0;
 }
 
-// Its info, ls and cat use the same helpers as the tfs command, so the two print alike; only
-// "prot" changes state.
+// Its info, ls, cat and dump use the same helpers as the tfs command, so the two print alike;
+// only "prot" changes state.
 int cmd_flash(int argc, char** argv)
 {
     State* s = state();
@@ -324,6 +498,8 @@
         tfs_list(s->tfs, kConsoleOut);
         return 0;
     }
+    if (op == "dump" && argc >= 3 && argc <= 5)
+        return dump_file(s->tfs, "flash", argc, argv);
     if (op == "cat" && argc == 3)
     {
         if (tfs_cat(s->tfs, argv[2], kConsoleOut))
@@ -397,9 +573,14 @@
 
 const char* const kHelpHelp[] = {"Display command set", "[command ...]", nullptr};
 const char* const kTfsHelp[] = {"Flash file system",
-                                "{ls [prefix] | cat name ... | rm name ... | info}",
+                                "{ls [prefix] | cat name ... | stat name ... | dump name [offset [length]] | "
+                                "mv from to | cp from to | rm name ... | info}",
                                 " ls    list the files",
                                 " cat   show files",
+                                " stat  show the details of files",
+                                " dump  show a file's bytes in hex",
+                                " mv    rename a file (the new name must be free)",
+                                " cp    copy a file (the new name must be free)",
                                 " rm    delete files",
                                 " info  drives, free and dead space",
                                 nullptr};
@@ -412,7 +593,8 @@
                                  "[YYYY-MM-DD HH:MM:SS]", nullptr};
 const char* const kResetHelp[] = {"Restart the controller", "", nullptr};
 const char* const kVersionHelp[] = {"Show the monitor's version", "", nullptr};
-const char* const kFlashHelp[] = {"Flash operations", "{prot sectors | info | ls | cat name}", nullptr};
+const char* const kFlashHelp[] = {"Flash operations",
+                                  "{prot sectors | info | ls | cat name | dump name [offset [length]]}", nullptr};
 const char* const kIdevHelp[] = {"Console devices", "[-dN {console | baud rate}]",
                                  " -dN console    move the console to UART N (0 or 1)",
                                  " -dN baud rate  set the rate of UART N", nullptr};
